The history manager tests cover only part of how the manager can end. No test leaves it by Escape or by its close box. The Cancel test stops at the list and the in-memory document, so a discarded rename or delete could still reach "env.json" on exit unnoticed. No test presses OK while a stored search has no name, and a held close is tried only with an accepted OK. Please cover these cases, including a held close that meets a refused OK and then Cancel, so that stored searches cannot be lost or altered silently.

The manager hands an edited history back to the main dialog, so the way it ends decides whether a user's stored searches change. The heading comment speaks of OK, Cancel and a close, and the cases follow that list. What I want pinned down is the other half of the contract: the endings that must not change anything, and the OK that must not go through.

CancelChangesNothing is the closest thing to this today. It renames the first entry with the suffix "-dropped", deletes it, presses Cancel, and then compares the combo box items and GetUserDocument() with copies taken beforehand. That is a good check of memory, but the test ends there. It does not press Exit and does not read the file, although the heading comment promises to say what Cancel does to "env.json".

The gap matters because the file is written when the main dialog closes, not when the manager does. Suppose the close sequence took its history from some leftover of the cancelled session. The list would still show "2024-01-01(10:00:00)" and the document comparison would still pass, while the saved array lacked that entry. The present test accepts that outcome. With the file compared after Exit, the saved "historysearch" has to equal the array parsed from kTwoEntries, so it fails.

Cancel is also only one of three ways to abandon the manager. The program documents that EditHistory gives nothing back after Cancel, Escape or the close box. In Qt, Escape goes through the dialog's key handler and the close box through its close event, and both normally end in reject(). A later override of either handler could break one of them and leave the Cancel button working, so each route deserves its own test.

Copying the Cancel body twice would be the quickest way to get there, but then three copies of the same expectations could drift apart. I prefer one fixture method, ExpectDiscarded, which opens the dialog, makes both changes, calls a passed-in function to leave, and checks everything afterwards. The three tests then differ only in how they leave. A parameterised gtest suite would also work, but it needs a second fixture class for three short lambdas, and its test names are less direct.

Inside ExpectDiscarded I check the file twice. Before Exit it must still be kTwoEntries character by character, because ending the manager is not supposed to save anything. After Exit I compare only the parsed "historysearch" array, since the close sequence also stores things such as the window position, and the file text will differ for that reason. The method also expects no message box, because discarding changes asks no question.

For Escape I send the key to the manager itself and not to whichever child has the focus. After the click on Delete the focus may be on a button or elsewhere, and the test is about the dialog's reaction, not about how the key travels up from a child. For the close box I call close(), which delivers the same close event a window manager would cause. An offscreen test platform has no real title bar to click.

The refused OK is the second gap. The manager documents that accept() shows a message and keeps the dialog open on the entry concerned while an entry has no name. If that guard disappeared, an entry with an empty name would land in the list as a blank row. The test therefore has to empty a name, which Rename cannot do because it only appends. A small helper, ClearName, selects the whole text and presses Delete, so the change arrives as a user's keystroke would.

Emptying the current entry and pressing OK at once would prove less than it could, because the manager would already be on the right entry. So the test moves the list to row 1 first and asserts that CurrentIndex() is 1. Only then does it press OK. Afterwards CurrentIndex() has to be 0, which shows that the refusal looked through the entries and came back to the nameless one. This needs the list as a QTableView, hence one more Qt include.

With the two stored entries the values run as follows. The name "2024-01-01(10:00:00)" becomes empty, OK shows "Every stored search needs a name.", the manager stays visible, and the combo box still has its items from before. Then Rename types "named again" into the empty field, and the second OK goes through. The list reads "There is a search history.", "named again" and "2024-01-02(11:00:00)". After Exit the saved array equals the original with only that one name replaced.

I use ASSERT for the box count and both index checks in that callback. If no box was shown, reading element 0 of ShownBoxes() would be out of range, and if the manager stood on the wrong entry, the following Rename would change the wrong name and produce confusing failures. An ASSERT only returns from the callback. RunManager probably copes with that, since its contract requires the callback to end the manager, and it should reject one that is still visible; I have to confirm this when I work on it.

The last gap is the held close. Existing coverage ends such a session with an accepted OK and finds the new name in the file. The other sequence is more delicate: a close request arrives, OK is refused, and then the user cancels. The request must survive the refusal, since the manager is still running, and it must go through after Cancel without taking the emptied name along. In the new test the main dialog is therefore still visible and IsCloseHeld() is still true after the refused OK.

In that test I let pending events run before looking at the visibility, because a close that was wrongly queued would otherwise only happen after the check. After Cancel I wait with the same kWaitMs limit for the main dialog to hide, as the held close may run a moment later. Then the saved "historysearch" must equal the one in kTwoEntries. Exactly one message box is expected, the refusal, so a second question during the close would also be noticed.

None of this needs a change in the program, and no present check is dropped: the list and document comparisons of the Cancel test move into the shared method and apply to all three routes. The heading comment has to name the additional endings, or it would describe less than the tests cover. What rests on documentation rather than on an existing check is the refusal text, its delivery through the message box service, and the return to the nameless entry, so those are the first things I will look at if a new case fails.

@@ -1,11 +1,12 @@
-// The history manager opened from the main dialog: what OK, Cancel and a close do to the
-// stored-search list and to "env.json".
+// The history manager opened from the main dialog: what OK, a refused OK, Cancel, Escape, the
+// close box and a close of the main dialog do to the stored-search list and to "env.json".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -65,6 +66,14 @@
     QTest::mouseClick(pName, Qt::LeftButton);
     QTest::keyClick(pName, Qt::Key_End);
     QTest::keyClicks(pName, szSuffix);
+}
+
+// Empties the name by keyboard, as a user would, so the manager sees an ordinary edit.
+void ClearName(CDlgHistoryMngr& manager) {
+    auto* pName = qobject_cast<QLineEdit*>(manager.Control(layout::kIdName));
+    QTest::mouseClick(pName, Qt::LeftButton);
+    pName->selectAll();
+    QTest::keyClick(pName, Qt::Key_Delete);
 }
 
 class CTrawlixDlgHistoryTest : public testing::Test {
@@ -104,6 +113,32 @@
         return m_pDialog.get();
     }
 
+    // Changes the history in the manager, ends it with leave and expects no trace of the changes:
+    // not in the list, not in the document, and not in the file once the main dialog has closed.
+    void ExpectDiscarded(const std::function<void(CDlgHistoryMngr&)>& leave) {
+        CTrawlixDlgDlg& dialog = *Open();
+        const std::vector<std::string> before = ComboItems(dialog);
+        // A copy taken before the manager opens, so later changes to the dialog's document cannot
+        // reach it.
+        const Json::Value document = dialog.Env().GetUserDocument();
+        RunManager(dialog, [&leave](CDlgHistoryMngr& manager) {
+            // Makes both kinds of change before leaving, so a rename or a delete applied early
+            // would show in the list or the document.
+            Rename(manager, "-dropped");
+            QTest::mouseClick(Button(manager, layout::kIdDelete), Qt::LeftButton);
+            leave(manager);
+        });
+        EXPECT_EQ(ComboItems(dialog), before);
+        EXPECT_EQ(dialog.Env().GetUserDocument(), document);
+        EXPECT_EQ(qvtest::QvAppTestHome::Get().ReadUserEnv(), kTwoEntries);
+
+        // Closing saves the window position too, so only the history is compared.
+        dialog.Controls().pExit->click();
+        EXPECT_EQ(Parse(qvtest::QvAppTestHome::Get().ReadUserEnv())["historysearch"],
+                  Parse(kTwoEntries)["historysearch"]);
+        EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    }
+
     // Declared before the dialog and so destroyed after it, which keeps the scripted boxes in
     // place for the dialog's whole life.
     qvtest::QvScriptedMessageBox m_boxes;
@@ -137,6 +172,37 @@
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
+TEST_F(CTrawlixDlgHistoryTest, OkIsRefusedWhileAnEntryHasNoName) {
+    CTrawlixDlgDlg& dialog = *Open();
+    const std::vector<std::string> before = ComboItems(dialog);
+    RunManager(dialog, [&](CDlgHistoryMngr& manager) {
+        ClearName(manager);
+        // Moves to the other entry, so the refusal has to come back to the nameless one.
+        auto* pList = qobject_cast<QTableView*>(manager.Control(layout::kIdList));
+        pList->setCurrentIndex(pList->model()->index(1, 0));
+        ASSERT_EQ(manager.CurrentIndex(), 1);
+        QTest::mouseClick(Button(manager, layout::kIdOk), Qt::LeftButton);
+        ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
+        EXPECT_EQ(m_boxes.ShownBoxes()[0].request.strText.toStdString(),
+                  "Every stored search needs a name.");
+        EXPECT_TRUE(manager.isVisible());
+        ASSERT_EQ(manager.CurrentIndex(), 0);
+        EXPECT_EQ(ComboItems(dialog), before);
+
+        Rename(manager, "named again");
+        QTest::mouseClick(Button(manager, layout::kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ComboItems(dialog),
+              (std::vector<std::string>{"There is a search history.", "named again",
+                                        "2024-01-02(11:00:00)"}));
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+
+    dialog.Controls().pExit->click();
+    Json::Value expected = Parse(kTwoEntries)["historysearch"];
+    expected[0]["name"] = "named again";
+    EXPECT_EQ(Parse(qvtest::QvAppTestHome::Get().ReadUserEnv())["historysearch"], expected);
+}
+
 TEST_F(CTrawlixDlgHistoryTest, DeletingEveryEntryLeavesAnEmptyHistory) {
     CTrawlixDlgDlg& dialog = *Open();
     RunManager(dialog, [](CDlgHistoryMngr& manager) {
@@ -164,20 +230,19 @@
 }
 
 TEST_F(CTrawlixDlgHistoryTest, CancelChangesNothing) {
-    CTrawlixDlgDlg& dialog = *Open();
-    const std::vector<std::string> before = ComboItems(dialog);
-    // A copy taken before the manager opens, so later changes to the dialog's document cannot
-    // reach it.
-    const Json::Value document = dialog.Env().GetUserDocument();
-    RunManager(dialog, [](CDlgHistoryMngr& manager) {
-        // Makes both kinds of change before Cancel, so a rename or a delete applied early would
-        // show in the list or the document.
-        Rename(manager, "-dropped");
-        QTest::mouseClick(Button(manager, layout::kIdDelete), Qt::LeftButton);
+    ExpectDiscarded([](CDlgHistoryMngr& manager) {
         QTest::mouseClick(Button(manager, layout::kIdCancel), Qt::LeftButton);
     });
-    EXPECT_EQ(ComboItems(dialog), before);
-    EXPECT_EQ(dialog.Env().GetUserDocument(), document);
+}
+
+TEST_F(CTrawlixDlgHistoryTest, EscapeChangesNothing) {
+    ExpectDiscarded(
+        [](CDlgHistoryMngr& manager) { QTest::keyClick(&manager, Qt::Key_Escape); });
+}
+
+TEST_F(CTrawlixDlgHistoryTest, TheCloseBoxChangesNothing) {
+    // close() sends the same close event as the box in the title bar.
+    ExpectDiscarded([](CDlgHistoryMngr& manager) { manager.close(); });
 }
 
 TEST_F(CTrawlixDlgHistoryTest, ACloseWhileTheManagerIsOpenWaitsForItsOk) {
@@ -199,4 +264,23 @@
     EXPECT_EQ(history[0]["name"].asString(), "2024-01-01(10:00:00)-last");
 }
 
+TEST_F(CTrawlixDlgHistoryTest, AHeldCloseOutlastsARefusedOkAndFollowsCancel) {
+    CTrawlixDlgDlg& dialog = *Open();
+    RunManager(dialog, [&](CDlgHistoryMngr& manager) {
+        dialog.RequestClose();
+        ClearName(manager);
+        QTest::mouseClick(Button(manager, layout::kIdOk), Qt::LeftButton);
+        // The refusal does not end the manager, so the close must not happen here either.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(manager.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.IsCloseHeld());
+        QTest::mouseClick(Button(manager, layout::kIdCancel), Qt::LeftButton);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_EQ(Parse(qvtest::QvAppTestHome::Get().ReadUserEnv())["historysearch"],
+              Parse(kTwoEntries)["historysearch"]);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 1u);
+}
+
 }  // namespace
